formatWithInt can miss the number it is meant to write. When a foreign conversion ends in a percent sign and the integer conversion follows directly, as in "5% %%d", the text comes back with "%d" still in it. The number should appear there. Foreign and stray conversions should stay exactly as written, including the final percent sign in "5% %%", which is lost today.

formatWithInt takes the position of the first integer conversion from scanPrintfConversions, but then copies the text one character at a time. Its only knowledge of percent signs is the rule at the bottom of the loop: if the current character is '%' and the next one is too, it writes one and skips the other. That rule does not know whether the first '%' starts an escape or is the last character of a conversion that began earlier. The scan probably does know, because it has to read whole conversions to find their ends, so the two can disagree about where a conversion starts.

Take "5% %%d" with the value 42. Read as printf does, "% %" is one conversion with a space flag, and "%d" starts at index 4, so firstIntBegin should be 4. The present loop reaches the '%' at index 3, sees another at index 4, and skips it. The index goes from 3 to 5, the comparison with firstIntBegin never succeeds, and the result is "5% %d". With the new lines, readConversion consumes "% %" as a unit, the loop resumes at index 4, and the result is "5% %42". The text "5% %%" shows the same confusion without an integer: today it becomes "5% %", although its last '%' is a stray one. It will come back as "5% %%".

I want the formatter to move in the same steps as the scan, so at each '%' that is not an escape it calls readConversion and continues from c.end. Testing whether the skipped position equals firstIntBegin would be a smaller fix, but it would cover just the first example and still drop the stray '%' in the second. Reading whole conversions removes the cause. It also gives me c.spec, which replaces the offset arithmetic on firstIntEnd when the small snprintf format is built.

I keep the comparison with firstIntBegin, so the scan still decides which conversion receives the value. Any other conversion, including a second "%d", goes to the output as the exact characters from i to c.end. A '%' at the very end should give a Conversion whose end is the text size, which makes the copy one character long; I still have to check that in readConversion. Plain characters and genuine "%%" escapes give the same output as before. The comment at the top speaks of a copy by hand and a recorded span, so it has to change too.

Texts that pass isSingleIntFormat have no foreign conversions, so their output should not change. A test should pin down both examples above, and "%5%%d" with 42, which should give "%5%42". It should also keep "%d%%" with 5 at "5%", and check that "%d %d" with 5 gives "5 %d", so that neither the escape nor the first-only rule is disturbed.

@@ -1,8 +1,9 @@
 /*
  * Finds printf-style conversions in a text and writes one integer into it. A single scanner
  * classifies each conversion and records where the first integer one lies; the yes-or-no check and
- * the formatter both build on its result. The formatter copies the text by hand and gives snprintf
- * only a small format rebuilt from that recorded span.
+ * the formatter both build on its result. The formatter steps through the text one conversion at a
+ * time, just as the scanner does, and gives snprintf only a small format rebuilt from the flags,
+ * width and precision of the first integer conversion.
  */
 #include "texts/IntFormat.h"
 
@@ -90,24 +91,36 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            out.push_back('%');
+            ++i;
+            continue;
+        }
+        // Conversions are read whole, so a '%' that ends one, as in "% %", is not mistaken for the
+        // first half of a "%%".
+        Conversion c = readConversion(text, i);
         // Without an integer conversion firstIntBegin is npos, which i never reaches.
         if (i == scan.firstIntBegin) {
             // The format handed to snprintf is built here from validated flags and fields only.
             std::string fmt = "%";
-            // Takes what lies between '%' and the conversion character: "%5d" at 0 ends at 3, so
-            // one character, "5", is copied. The value 42 then prints as three spaces and "42".
-            fmt.append(text.substr(i + 1, scan.firstIntEnd - i - 2));
+            // For "%5d" the spec is "5", and the value 42 prints as three spaces and "42".
+            fmt.append(c.spec);
             fmt.push_back('d');
             char number[128];
             int n = std::snprintf(number, sizeof number, fmt.c_str(), value);
             // snprintf returns the length it wanted to write, so the count is capped at what the
             // buffer holds; a negative result adds nothing.
             if (n > 0) out.append(number, static_cast<std::size_t>(n) < sizeof number ? n : sizeof number - 1);
-            i = scan.firstIntEnd - 1;
-            continue;
+        } else {
+            // Foreign conversions and further integer ones stay as written.
+            out.append(text.substr(i, c.end - i));
         }
-        out.push_back(text[i]);
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+        // One less than the end, because the loop adds one.
+        i = c.end - 1;
     }
     return out;
 }
